The BMP writer tests compare encoded files with bytes written out for single image sizes. Only the 8-bit test turns indices back into colours, and its offsets fit just one 7 by 3 image. A packing or padding mistake that appears at another row width could go unnoticed.

The tests should read encoded files back and compare the picture with the source at 1, 4, 8, 24 and 32 bits, for widths 1 to 33. An image with far more colours than the palette holds should also be checked at 4 and 8 bits. No existing check may be weakened.

The tests for 24, 32 and 4 bits share one form. Each builds an `expected` vector from headers and a few rows written by hand, then compares it with what `Encode` returns. That is the strongest check possible for one image, because every byte is fixed. It does not scale, however, since each further width needs another table of bytes that somebody has to work out and review.

The 8-bit test goes a different way. It reads an index from `bytes[74 + row * 8 + x]`, looks up the palette entry at `54 + 4 * index`, and compares the colour with the source pixel. This is a small BMP decoder, but it is tied to one image. The 74 assumes five palette entries, the 8 is the stored row length for width 7, and the last byte of each row is the only padding it knows about.

The gap matters because row packing depends on the width. Rows are padded to a multiple of four bytes, so at 24 bits there are four possible remainders, and at 1 bit there are 32. A mistake in the last partial byte can appear at one remainder and at no other. The monochrome test with 33 pixels covers one such case, and its headers announce a 16-byte image for two rows.

I therefore want one decoder in the test file that takes its layout from the headers instead of from constants. `ByteReader` suits this job well: it reads little-endian numbers, and its failure flag sticks once a read runs past the end. I can read the header fields in order and check the flag once before I trust the width and the height.

The alternative is to decode with the program's own BMP reader, if it has one that fits. I prefer not to, because a writer and a reader that share a misunderstanding would agree with each other. A separate decoder of about fifty lines has its own risk, namely that it is wrong itself. I handle that by running it first on files whose bytes are already known.

For that reason the 24-, 32- and 4-bit tests pass their hand-written `expected` bytes to the decoder, not the encoder's output. If decoding breaks, those tests fail for a reason that has nothing to do with the writer. The 33-pixel monochrome test decodes `bytes`, whose rows and headers it has just compared with literal values, so it serves the same purpose at 1 bit.

The 4-bit example shows the arithmetic. The image is 3 pixels wide, so a row uses 12 bits, and rounding up to 32 bits gives 4 bytes. The top row is stored as 0x01, 0x10, 0, 0. Pixel 0 takes the high nibble of 0x01, which is index 0, pixel 1 takes the low nibble, which is index 1, and pixel 2 takes the high nibble of 0x10, which is index 1. The remaining 20 bits have to be zero.

At 24 and 32 bits there is no palette, and the decoder joins the bytes of a pixel from the lowest upwards. The bytes 0x56, 0x34, 0x12, 0xAB in the 32-bit test become the word 0xAB123456. The top byte has to survive here, because that test is about words being copied unchanged. For palette entries I mask the fourth byte away with `kColorMask`, which matches the present 8-bit loop: it uses only `e[2]`, `e[1]` and `e[0]`.

Replacing the 8-bit loop must not lose anything. Today it asserts that each index is below 5, that the colour matches and that the padding byte is zero. The header comparison just above it fixes the palette at 5 entries, so a check of the index against the decoded palette has the same bound. The colour comparison remains, and the padding check now looks at each unused bit of a row. One detail differs: a failing pixel is reported with its row counted from the top, whereas the loop counts stored rows.

The decoder also checks facts that a matching picture would not reveal. The announced file size must equal the number of bytes, the palette must end exactly where the pixel offset points, and nothing may follow the last row. For the 8-bit image this means 74 + 24, so 98 bytes, with pixels from byte 74. These conditions follow from the layout that the writer's header describes: headers, then the palette, then the rows.

With the decoder in place, a loop over widths 1 to 33 costs little. Widths 1 to 32 cover each remainder at 1 bit, and 33 adds one pixel after a full 32-bit group. At 24 bits, width 2 uses 48 bits of an 8-byte row and leaves 16 bits of padding, while width 4 uses 96 bits and leaves none. At present nothing in the 24-bit test would notice an error at either of those widths, because its image is 3 by 2.

The choice of pixels needs some care, because the depths with a palette are dithered. At 24 and 32 bits I can use a different colour for each pixel. At 1, 4 and 8 bits I use only black and white: both are in the 1-bit palette, and the 4-bit test already shows that an image of these two colours keeps them exactly. No quantisation error arises, so an exact comparison is fair. With three rows, even the image of width 1 contains both colours.

Exact comparison is not possible once an image has more colours than the palette. The writer promises up to 16 colours at 4 bits and up to 256 at 8 bits, so for a 40 by 30 image with 1200 distinct colours I check that bound and the size of the picture. The decoder checks each index against the entries actually stored. I leave the exact number of entries and the dithered values alone, because the promise is only an upper limit, and the choice of colours probably belongs to the palette code.

Failures should stay easy to read. A plain comparison of two `Bitmap32` values would probably print raw object bytes, so a small helper first compares the width and the height and then reports each differing pixel with its coordinates. Inside the loops I add a trace with the depth, and with the width where it varies, since otherwise a padding failure would not say which image caused it. If the headers cannot be read or a row is cut short, decoding records a failure and stops, so it never indexes past the data.

@@ -16,6 +16,80 @@
   if (!result.ok()) return {};
   EXPECT_EQ(result->fileBitDepth, bitsPerPixel);
   return {result->bytes.begin(), result->bytes.end()};
+}
+
+// A file taken apart the way a reader does it: the picture and the number of palette entries.
+struct DecodedBmp {
+  Bitmap32 image;
+  uint32_t colours = 0;
+};
+
+// Reads a whole file back. It also checks what the picture does not show: the file size, the
+// pixel offset, indices within the palette, zeros behind each row and nothing after the last.
+DecodedBmp ReadBack(const std::vector<uint8_t>& bytes) {
+  ByteReader in(bytes);
+  DecodedBmp decoded;
+  in.skip(2);  // file type
+  EXPECT_EQ(in.u32(), bytes.size()) << "file size";
+  in.skip(4);  // reserved, reserved
+  const uint32_t offBits = in.u32();
+  in.skip(4);  // info header size
+  const int32_t width = in.s32();
+  const int32_t height = in.s32();
+  in.skip(2);  // planes
+  const size_t bits = in.u16();
+  in.skip(16);  // compression, image size, pixels per metre in x and y
+  decoded.colours = in.u32();
+  in.skip(4);  // important colours
+  std::vector<uint32_t> palette;
+  while (palette.size() < decoded.colours && !in.failed()) {
+    palette.push_back(in.u32() & kColorMask);
+  }
+  EXPECT_EQ(in.position(), offBits) << "pixel offset";
+  if (in.failed() || width <= 0 || height <= 0 || bits == 0) {
+    ADD_FAILURE() << "the headers cannot be read";
+    return decoded;
+  }
+
+  decoded.image = Bitmap32(width, height);
+  const size_t usedBits = static_cast<size_t>(width) * bits;
+  const size_t rowBytes = (usedBits + 31) / 32 * 4;
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const auto row = in.bytes(rowBytes);
+    if (in.failed()) {
+      ADD_FAILURE() << "row " << y << " is cut short";
+      return decoded;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t bit = static_cast<size_t>(x) * bits;
+      uint32_t& pixel = decoded.image.at(x, y);
+      if (bits >= 24) {
+        for (size_t b = 0; b < bits; b += 8) pixel |= uint32_t{row[(bit + b) / 8]} << b;
+        continue;
+      }
+      const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      if (index < palette.size()) {
+        pixel = palette[index];
+      } else {
+        ADD_FAILURE() << "index " << index << " at " << x << ", " << y;
+      }
+    }
+    for (size_t bit = usedBits; bit < rowBytes * 8; ++bit) {
+      EXPECT_EQ((row[bit / 8] >> (7 - bit % 8)) & 1, 0) << "padding bit " << bit << ", row " << y;
+    }
+  }
+  EXPECT_EQ(in.remaining(), 0u) << "bytes after the last row";
+  return decoded;
+}
+
+void ExpectSamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int32_t y = 0; y < expected.height; ++y) {
+    for (int32_t x = 0; x < expected.width; ++x) {
+      EXPECT_EQ(actual.at(x, y), expected.at(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 // The 54 bytes of file header and info header for an image without compression.
@@ -91,6 +165,7 @@
   };
   expected.insert(expected.end(), rows.begin(), rows.end());
   EXPECT_EQ(Encode(ThreeByTwo(), 24), expected);
+  ExpectSamePicture(ReadBack(expected).image, ThreeByTwo());
 }
 
 TEST(EncodeBmp, ThirtyTwoBitCopiesTheWordsUnchanged) {
@@ -100,6 +175,7 @@
   const std::vector<uint8_t> rows = {0x56, 0x34, 0x12, 0xAB, 0x01, 0x00, 0xFF, 0x00};
   expected.insert(expected.end(), rows.begin(), rows.end());
   EXPECT_EQ(Encode(image, 32), expected);
+  ExpectSamePicture(ReadBack(expected).image, image);
 }
 
 TEST(EncodeBmp, FourBitOddWidthLeavesTheLastLowNibbleZero) {
@@ -117,6 +193,7 @@
   };
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(Encode(image, 4), expected);
+  ExpectSamePicture(ReadBack(expected).image, image);
 }
 
 TEST(EncodeBmp, ThirtyThreePixelMonochromeRowsAreEightBytes) {
@@ -130,6 +207,7 @@
       (std::vector<uint8_t>{0, 0, 0, 0, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 54),
             Headers(78, 62, 33, 2, 1, 16, 2));
+  ExpectSamePicture(ReadBack(bytes).image, image);
 }
 
 TEST(EncodeBmp, EightBitKeepsFewColoursExactly) {
@@ -141,15 +219,7 @@
   ASSERT_EQ(bytes.size(), 74u + 8u * 3u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 54),
             Headers(74 + 24, 74, 7, 3, 8, 24, 5));
-  for (int32_t row = 0; row < 3; ++row) {
-    for (int32_t x = 0; x < 7; ++x) {
-      const uint8_t index = bytes[74 + row * 8 + x];
-      ASSERT_LT(index, 5);
-      const uint8_t* e = &bytes[54 + 4 * index];
-      EXPECT_EQ(MakePixel(e[2], e[1], e[0]), image.pixels[row * 7 + x]) << x << ", " << row;
-    }
-    EXPECT_EQ(bytes[74 + row * 8 + 7], 0) << "padding";
-  }
+  ExpectSamePicture(ReadBack(bytes).image, image);
 }
 
 TEST(EncodeBmp, MonochromeDithersMidGrey) {
@@ -160,6 +230,37 @@
   for (size_t i = 62; i < bytes.size(); ++i) white += __builtin_popcount(bytes[i]);
   EXPECT_GT(white, 32 * 32 * 2 / 5);
   EXPECT_LT(white, 32 * 32 * 3 / 5);
+}
+
+TEST(EncodeBmp, EveryRowRemainderReadsBackExactly) {
+  // Widths 1 to 32 leave every possible number of unused bits at the end of a row.
+  for (int32_t width = 1; width <= 33; ++width) {
+    Bitmap32 colour(width, 3);
+    Bitmap32 blackAndWhite(width, 3);  // in every palette, so dithering changes nothing
+    for (uint32_t i = 0; i < colour.pixels.size(); ++i) {
+      colour.pixels[i] = MakePixel(i * 7, i * 13 + 5, 255 - i);
+      blackAndWhite.pixels[i] = i % 3 == 0 ? 0xFFFFFF : 0;
+    }
+    for (const int bits : {1, 4, 8, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", " << bits << " bits");
+      const Bitmap32& image = bits >= 24 ? colour : blackAndWhite;
+      ExpectSamePicture(ReadBack(Encode(image, bits)).image, image);
+    }
+  }
+}
+
+TEST(EncodeBmp, ManyColoursStayWithinThePaletteOfTheDepth) {
+  Bitmap32 image(40, 30);  // 1200 different colours
+  for (int32_t y = 0; y < 30; ++y) {
+    for (int32_t x = 0; x < 40; ++x) image.at(x, y) = MakePixel(x * 6, y * 8, x + y);
+  }
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const auto decoded = ReadBack(Encode(image, bits));
+    EXPECT_LE(decoded.colours, 1u << bits);
+    EXPECT_EQ(decoded.image.width, 40);
+    EXPECT_EQ(decoded.image.height, 30);
+  }
 }
 
 TEST(EncodeBmp, RefusesWhatItCannotWrite) {
